File > Import... misreports sheets whose empty cells stand over filled table cells. An import never clears anything: a cell left empty in the sheet keeps the table's text. If an operator empties an article's name in the spreadsheet and imports it, the notice claims that the table already holds every value. If other cells do change, the status bar mentions only the changed rows.

Both messages should say how many empty cells kept a text other than the column's default, and where the first one is. Imports without such cells keep today's messages, and what an import changes stays the same.

ImportItemClick plans the import, reports a refusal, and then looks at plan.changes. When that list is empty, it shows "%1: the %2 table already holds every value." and returns. Otherwise it asks for confirmation, applies the plan and shows what ImportDoneText returns for plan.changedRows. Neither message takes into account that a plan deliberately passes over some cells: an ImportPlan keeps the table's text wherever the sheet leaves a cell empty.

That rule is sensible, because a sheet with a few gaps must not wipe prices. However, it makes the first message false in a very natural case. An operator who wants to remove an article clears its name in the spreadsheet, saves and imports. The name cell is not a change, so plan.changes may well be empty, and the program answers that the table already holds every value. The sheet has a blank and the table has a name, so the operator is told the opposite of what happened.

Take PLU 1 with the name Apple and the price 1.50, and a shop.csv with the titles NO., Name and Unit price and the line "1,,1.50". The price is equal and the name is empty, so the plan has no changes. The present lines show "shop.csv: the PLU table already holds every value." With the new lines, the count is one and the notice reads "shop.csv: nothing to import into the PLU table: 1 empty cell keeps the table's text (line 2, Name).", provided that the grid titles that column Name.

Now let the line be "1,,1.80", followed by "2,Pear," for a PLU 2 named Pear with the price 0.00. The price of PLU 1 is a change, so the import goes through, and today the status bar only gets ImportDoneText for one changed row. The new notice is that same text, followed by "; 1 empty cell keeps the table's text (line 2, Name)". The empty price of PLU 2 is not counted, because 0.00 is that column's default.

Leaving out the defaults matters. Many sheets leave unused columns blank, and a blank over 0.00 or over an empty barcode is no disagreement that anyone needs to hear about. I compare the cell and DefaultText in the form that SheetCellForm gives them, so a Quantity of "0.000" still equals a default written as "0". A barcode of "0" over an empty default is still counted. The resulting message is true, although it is not very interesting.

The other way would be to let an empty cell clear the table's cell. I reject it, because ImportPlan documents the opposite and a partly filled sheet would then destroy data. Carrying the count in ImportPlan would be tidy, but it means changing a structure that other code shares for something that only these two messages need. The sheet and the table are both at hand in ImportItemClick, so FindKeptCells can work from them here.

FindKeptCells reads the first line as titles through ColumnOfSheetTitle, which also accepts the built-in English titles, and column 0 is the row number. It walks the columns that the titles name and not the cells a line happens to have. A spreadsheet may drop trailing cells after they are cleared, and value() returns an empty string for an index beyond the end, so a short line counts like a line with explicit blanks. A cell of spaces is treated as empty too. The plan has been accepted without making such a cell a change, so the table's text is probably kept there in the same way.

A line whose number does not parse yields row 0, and TextTable::Cell is empty outside the data cells. HoldsOwnText therefore tests for an empty text before it compares with the default. Without that test, an unnumbered line would look as if it differed from every column whose default is not empty. The same test covers a sheet without a recognised number column, although an accepted plan probably always has one.

The count has to be taken before ApplySheetImport, since it describes the table that the plan was made against. I compute it once after the refusal check, and both messages use the same value. A refused sheet needs no count, because nothing is imported and its refusal is already explained. ApplySheetImport and the confirmation dialog are left alone, so the undo step and the confirmed changes are not affected.

When the count is zero, the old sentence is used with its existing key, and the notice is exactly what ImportDoneText returns. The new sentences get their own keys in the MainForm section. Tr falls back to the English text when a language file does not have a key, so an existing translation keeps working and shows these sentences in English until somebody adds them. One cell and several cells have separate texts, because a plural assembled from fragments is hard to translate.

Tests can drive this through SetSheetDialogs and a recording message box. One test should import a sheet whose only difference is an emptied name and check that the notice gives one cell, its line and its column, and that the table still holds the name. A second should leave a default price blank and expect the old sentence. A third should accept an import that mixes a change with two emptied cells, and check that the status bar gives the count of two and the position of the first.

@@ -1,11 +1,13 @@
 // File > Import... and File > Export...: the PLU or department table to and
-// from a CSV or XLSX sheet.
+// from a CSV or XLSX sheet. An import never clears a cell: where the sheet is
+// empty the table keeps its text, and the operator is told so.
 #include "app/Main.h"
 
 #include "app/ImportConfirmDlg.h"
 #include "app/SheetDlg.h"
 #include "app/WaitCursor.h"
 #include "editing/DocumentHistory.h"
+#include "exchange/Sheet.h"
 #include "exchange/SheetColumns.h"
 #include "exchange/SheetFiles.h"
 #include "exchange/TableImport.h"
@@ -14,6 +16,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// The cells an import passes over although sheet and table differ: empty in
+// the sheet, in the table a text other than the column's default.
+struct KeptCells
+{
+    int count = 0;
+    int line = 0;    // the sheet line of the first one
+    int column = 0;  // and its table column
+};
+
+// Whether the table's cell holds a text other than its column's default; false
+// outside the data cells.
+bool HoldsOwnText(const TextTable& table, int column, int row)
+{
+    const QString text = table.Cell(column, row);
+    if (text.isEmpty())
+        return false;
+    const SheetColumn layout = SheetColumnOf(table.Kind(), column);
+    return SheetCellForm(layout, text) != SheetCellForm(layout, table.DefaultText(column));
+}
+
+KeptCells FindKeptCells(const TextTable& table, const Sheet& sheet)
+{
+    KeptCells kept;
+    if (sheet.rows.isEmpty())
+        return kept;
+    // Where the sheet has each table column its title line names.
+    const QStringList titles = sheet.rows.first().cells;
+    QMap<int, qsizetype> cellOf;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (const auto column = ColumnOfSheetTitle(table.Kind(), titles.at(i)))
+            cellOf.insert(*column, i);
+    }
+    // Column 0 is the row's number, not a cell of the table.
+    const qsizetype numberCell = cellOf.value(0, -1);
+    cellOf.remove(0);
+    for (const SheetRow& line : sheet.rows.mid(1)) {
+        const int row = line.cells.value(numberCell).trimmed().toInt();
+        for (auto it = cellOf.cbegin(); it != cellOf.cend(); ++it) {
+            // A line may end before its last columns: those cells are empty too.
+            if (!line.cells.value(it.value()).trimmed().isEmpty() || !HoldsOwnText(table, it.key(), row))
+                continue;
+            if (kept.count == 0) {
+                kept.line = line.line;
+                kept.column = it.key();
+            }
+            ++kept.count;
+        }
+    }
+    return kept;
+}
+
+QString KeptCellsText(TableKind kind, const KeptCells& kept)
+{
+    const QString line = QString::number(kept.line);
+    const QString title = SheetColumnTitle(kind, kept.column);
+    if (kept.count == 1)
+        return Tr("MainForm", "ImportKeptOne", "1 empty cell keeps the table's text (line %1, %2)").arg(line, title);
+    return Tr("MainForm", "ImportKeptMany", "%1 empty cells keep the table's texts (the first: line %2, %3)")
+        .arg(QString::number(kept.count), line, title);
+}
+
+} // namespace
 
 void TMainForm::SetSheetDialogs(ISheetDialogs* dialogs)
 {
@@ -62,9 +130,15 @@
         m_messages->Error(Tr("MainForm", "ImportRefused", "%1: %2").arg(name, plan.Refusal()));
         return;
     }
+    // Counted against the table as the plan found it, before anything changes.
+    const KeptCells kept = FindKeptCells(table, read.sheet);
     if (plan.changes.isEmpty()) {
-        m_messages->Information(Tr("MainForm", "ImportNothingNew", "%1: the %2 table already holds every value.")
-                                    .arg(name, SheetTableName(choice->table)));
+        if (kept.count > 0)
+            m_messages->Information(Tr("MainForm", "ImportNothingKept", "%1: nothing to import into the %2 table: %3.")
+                                        .arg(name, SheetTableName(choice->table), KeptCellsText(choice->table, kept)));
+        else
+            m_messages->Information(Tr("MainForm", "ImportNothingNew", "%1: the %2 table already holds every value.")
+                                        .arg(name, SheetTableName(choice->table)));
         return;
     }
     TImportConfirmDlg confirm(name, table, plan, this);
@@ -72,7 +146,10 @@
         return;
     // The table changes only after the confirmation dialog is accepted.
     ApplySheetImport(table, plan);
-    ShowStatusNotice(ImportDoneText(choice->table, plan.changedRows, choice->path));
+    QString notice = ImportDoneText(choice->table, plan.changedRows, choice->path);
+    if (kept.count > 0)
+        notice = Tr("MainForm", "ImportDoneKept", "%1; %2").arg(notice, KeptCellsText(choice->table, kept));
+    ShowStatusNotice(notice);
 }
 
 // The one place the window changes a table from a sheet.
